Scaling an image keeps far more working memory than the job needs. scaleSmoothly first builds a float copy of every source row at the new width and holds it until the end, so shrinking a tall picture to a small one costs memory in proportion to the source height. The weights also take a separate heap allocation for each target column and row. Working memory for the pixel sums should depend on the target width alone, and each axis should keep its weights together. The scaled pixels must stay as they are today.

scaleSmoothly works in two complete passes. The first fills rows, a vector of height times newWidth Channels, with each source row scaled across. The second computes each target pixel by reading rows again through the taps of its target row. The whole intermediate image therefore stays alive until the last target row is packed, although a target row needs only the run of source rows that its own taps name.

The cost is easy to work out. Channels is an array of four floats, which is 16 bytes with the usual 4-byte float. A source 3000 rows tall that is scaled to 200 by 150 needs 3000 times 200 Channels, or 9,600,000 bytes, to produce 30,000 target pixels. The target itself is only 120,000 bytes, so the temporary buffer is eighty times the size of the result.

The second pass also reads that buffer in an awkward order. For one target pixel it walks down the taps of the row, and each step jumps newWidth entries ahead, before the next x starts the same walk again. With a wide target and many taps, neighbouring reads are far apart in memory.

The weights have a smaller version of the same problem. Each Taps owns a std::vector<float>, so tapsFor makes at least one heap allocation per target column and per target row. When it shrinks, it calls push_back without reserving, so a long run of taps reallocates as it grows. Most of these vectors hold only a few floats.

The order in which tapsFor produces the taps makes a much smaller buffer possible. When growing, a target row takes at most two neighbouring source rows, and its first source row never moves backwards as i increases. When shrinking, a target row may take many source rows, but they can be added up one at a time. Apart from rounding at a boundary, only the last of them can be needed again by the next target row.

So I keep two source rows scaled across, and choose the slot for a source row by its index modulo 2. The held array records which source row each slot contains, starting at -1 because no row has that index. If the wanted row is not held, scaleAcross fills the slot, and the row is then added into sums with its weight straight away. Once every tap of the target row has been added, sums is packed into scaled. The buffers come to three rows of newWidth Channels, which is 9,600 bytes in the example above, whatever the source height.

Going from 5 rows to 2 shows how the slots work. The scale is 2.5, so target row 0 takes source rows 0, 1 and 2 at 0.4, 0.4 and 0.2, and target row 1 takes rows 2, 3 and 4 at 0.2, 0.4 and 0.4. Row 0 goes into slot 0, row 1 into slot 1, and row 2 replaces row 0 in slot 0, after row 0 has already been added. Target row 1 finds row 2 still in slot 0, then loads rows 3 and 4. Each of the five source rows is scaled across once, exactly as today.

Growing from 2 rows to 4 uses the other branch. The clamped centres are 0, 0.25, 0.75 and 1, every target row has first equal to 0, and the weight pairs are 1 and 0, 0.75 and 0.25, 0.25 and 0.75, and 0 and 1. Both source rows stay in their slots throughout. A channel that is 100 in the upper row and 200 in the lower one, with alpha 255, comes out as 100, 125, 175 and 200 under the present lines, and the new lines give the same four values.

The window must not become a source of wrong pixels if floating-point rounding moves a boundary. The end of one target is computed as begin plus scale, while the next begin is computed as i times scale, so the two can differ slightly. In the worst case the next target starts one source row before the last row of the previous target, and both of those rows are then still in the two slots. Even if a row had been replaced, the check against held would scale it again, so correctness does not rest on the overlap estimate.

I could swap only the loops of the second pass, which would improve the order of reads but keep the whole intermediate image. Scaling down first and across second would need no full intermediate image either, but it would add the floats in a different order, and a value close to a rounding boundary could then change by one. A window sized to the longest run of taps would also work, but it grows with the shrink factor, and adding each row as soon as it is ready makes it unnecessary.

Keeping the arithmetic order is what keeps the output the same. For each target pixel and channel, the sum still starts at zero and takes weight times value for each tap in increasing order, first across and then down. Only the nesting changes, because x now runs inside the loop over taps. The sums are still packed once per target pixel, so rounding to bytes still happens only at the end.

For the weights, I put all the floats of an axis into one vector and let each Taps hold an offset and a count. In the 5 to 2 example that vector is 0.4, 0.4, 0.2, 0.2, 0.4, 0.4, and target 1 has offset 3 and count 3. Reserving the larger of from and to, plus to, covers both branches: growing needs at most two weights per target, and shrinking needs each source pixel once plus about one shared pixel per boundary. If rounding ever needed one more weight, the vector would simply grow. A pointer into the vector would be shorter to use, but an offset stays valid when the vector reallocates or the axis is returned.

Callers need no change. DrawnPixels.cpp passes its decoded pixels with the old and new sizes and returns the result, and a test in tst_bitmap_and_scaling.cpp scales a figure to 201 by 233. The signature stays the same, and the source is still only read. The comment at the top of the source does have to change, because it describes applying the column weights to each source row first and the row weights afterwards.

Tests should pin down exact pixels rather than memory use. The useful cases are 5 rows to 2, where a source row is shared by two target rows, and 2 rows to 4, where both slots stay in use. A source several rows tall that grows slightly should also be covered, since there the window moves forward while one row stays, as should a one-row source, where each target row has a single weight of 1. I would also check a size that shrinks one axis and grows the other, because both branches of tapsFor then feed the same call.

@@ -1,8 +1,10 @@
 /*
  * Resizes images in two passes, one per axis. tapsFor works out which source pixels each target
- * column or row takes and with what weight. scaleSmoothly applies the column weights to each
- * source row, keeps the sums as floats, then applies the row weights to those sums and packs them.
- * Rounding to bytes therefore happens once, at the end.
+ * column or row takes and with what weight. scaleSmoothly then makes one target row at a time: it
+ * applies the column weights to each source row the target row takes, adds the results up as
+ * floats by the row weights, and packs the sums. Rounding to bytes therefore happens once, at the
+ * end. Only two source rows scaled across are kept, so the float buffers do not grow with the
+ * height of either image.
  */
 #include "Scaling.h"
 
@@ -16,19 +18,34 @@
 
 // The source pixels one target pixel takes along an axis, with their weights (summing to 1).
 struct Taps {
-    // Index of the first source pixel; weights[k] belongs to pixel first + k, so the taps are one
+    // Index of the first source pixel; weight k belongs to pixel first + k, so the taps are one
     // unbroken run.
     int first = 0;
+    // Weight k is Axis::weights[offset + k], for k below count.
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// The taps of all target pixels along an axis. Their weights lie one run after another in a single
+// vector, which spares an allocation for each target pixel.
+struct Axis {
+    std::vector<Taps> taps;
     std::vector<float> weights;
 };
 
 // Both lengths must be positive, which scaleSmoothly checks first. Equal lengths take the
 // shrinking branch with scale 1, where each target pixel takes its own source pixel at weight 1.
-std::vector<Taps> tapsFor(int from, int to) {
-    std::vector<Taps> all(static_cast<std::size_t>(to));
+Axis tapsFor(int from, int to) {
+    Axis axis;
+    axis.taps.resize(static_cast<std::size_t>(to));
+    // Growing takes at most two weights a target; shrinking takes each source pixel once, and
+    // about one more wherever two targets share a pixel.
+    axis.weights.reserve(static_cast<std::size_t>(std::max(from, to)) +
+                         static_cast<std::size_t>(to));
     const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        Taps& taps = all[static_cast<std::size_t>(i)];
+        Taps& taps = axis.taps[static_cast<std::size_t>(i)];
+        taps.offset = axis.weights.size();
         if (scale >= 1.0) {
             const double begin = i * scale;
             const double end = begin + scale;
@@ -39,7 +56,7 @@
             const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
             for (int s = taps.first; s <= last; ++s) {
                 const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-                taps.weights.push_back(static_cast<float>(covered / scale));
+                axis.weights.push_back(static_cast<float>(covered / scale));
             }
         } else {
             // Lines up pixel centres, not left edges. From 2 pixels to 4, the centres come out as
@@ -51,13 +68,14 @@
             // weight of 1.
             taps.first = std::min(static_cast<int>(centre), std::max(from - 2, 0));
             const double t = centre - taps.first;
-            taps.weights = {static_cast<float>(1.0 - t)};
+            axis.weights.push_back(static_cast<float>(1.0 - t));
             if (taps.first + 1 < from) {
-                taps.weights.push_back(static_cast<float>(t));
+                axis.weights.push_back(static_cast<float>(t));
             }
         }
+        taps.count = axis.weights.size() - taps.offset;
     }
-    return all;
+    return axis;
 }
 
 using Channels = std::array<float, 4>;
@@ -94,6 +112,18 @@
     return pixel;
 }
 
+// Applies the column weights to one source row. row must have an entry for each target column.
+void scaleAcross(const std::uint32_t* line, const Axis& across, std::vector<Channels>& row) {
+    for (std::size_t x = 0; x < across.taps.size(); ++x) {
+        const Taps& taps = across.taps[x];
+        Channels sum{};
+        for (std::size_t k = 0; k < taps.count; ++k) {
+            add(sum, line[taps.first + static_cast<int>(k)], across.weights[taps.offset + k]);
+        }
+        row[x] = sum;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> scaleSmoothly(const std::vector<std::uint32_t>& source, int width,
@@ -105,38 +135,36 @@
     }
     const auto across = tapsFor(width, newWidth);
     const auto down = tapsFor(height, newHeight);
-    // Across first, into floats, then down.
-    std::vector<Channels> rows(static_cast<std::size_t>(height) *
-                               static_cast<std::size_t>(newWidth));
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* line =
-            source.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < newWidth; ++x) {
-            const Taps& taps = across[static_cast<std::size_t>(x)];
-            Channels sum{};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                add(sum, line[taps.first + static_cast<int>(k)], taps.weights[k]);
-            }
-            rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(newWidth) +
-                 static_cast<std::size_t>(x)] = sum;
-        }
-    }
+    const auto columns = static_cast<std::size_t>(newWidth);
+    // The source rows scaled across last; held[slot] is the index of the row in rows[slot], or -1.
+    // Two are enough: growing takes at most two neighbouring rows, and shrinking adds its rows up
+    // one by one and shares only the last with the next target row.
+    std::array<std::vector<Channels>, 2> rows;
+    rows.fill(std::vector<Channels>(columns));
+    std::array<int, 2> held = {-1, -1};
+    std::vector<Channels> sums(columns);
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(newWidth) *
                                       static_cast<std::size_t>(newHeight));
     for (int y = 0; y < newHeight; ++y) {
-        const Taps& taps = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < newWidth; ++x) {
-            Channels sum{};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                // taps.first counts source rows here, and rows has newWidth entries for each of
-                // them, not width.
-                const auto row = static_cast<std::size_t>(taps.first) + k;
-                add(sum,
-                    rows[row * static_cast<std::size_t>(newWidth) + static_cast<std::size_t>(x)],
-                    taps.weights[k]);
+        const Taps& taps = down.taps[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (std::size_t k = 0; k < taps.count; ++k) {
+            // taps.first counts source rows here.
+            const int sourceRow = taps.first + static_cast<int>(k);
+            const std::size_t slot = static_cast<std::size_t>(sourceRow) % rows.size();
+            if (held[slot] != sourceRow) {
+                scaleAcross(source.data() + static_cast<std::size_t>(sourceRow) *
+                                                static_cast<std::size_t>(width),
+                            across, rows[slot]);
+                held[slot] = sourceRow;
             }
-            scaled[static_cast<std::size_t>(y) * static_cast<std::size_t>(newWidth) +
-                   static_cast<std::size_t>(x)] = pack(sum);
+            const float weight = down.weights[taps.offset + k];
+            for (std::size_t x = 0; x < columns; ++x) {
+                add(sums[x], rows[slot][x], weight);
+            }
+        }
+        for (std::size_t x = 0; x < columns; ++x) {
+            scaled[static_cast<std::size_t>(y) * columns + x] = pack(sums[x]);
         }
     }
     return scaled;
